Bars are only painted correctly when their look is a thin solid outline around a plain fill. With a border wider than 4, the outer part of the outline can be cut off at the sides and bottom, and the top edge can lose a row. A dashed border, or a gradient that spans the bar's own height, breaks visibly a few rows below the top. A look may carry any pen and brush, so bars with these borders and gradients should look like an ordinarily drawn rectangle. Solid borders up to 4 wide must look as they do now.

BarPainter paints the rows around a bar's top directly and copies the rest from a picture of the bar at full height. That works as long as two assumptions hold: the outline fits into the room reserved for it, and everything below the top is independent of the bar's height. The present code fixes the first assumption in two constants, `topRows = 3` and `margin = 2`, and never checks the second. `Look` holds a plain `QPen` and `QBrush`, so a caller can easily pass a look that breaks either one.

The outline of a rectangle extends half the pen width to each side of the edge. A `margin` of 2 therefore covers borders up to 4 wide. Three top rows are also enough for that width, because the top can lie anywhere within its row and the outline then ends less than three rows below the start of that row. Beyond 4, both constants are too small, and the picture, the clip and the copied rows all inherit the error.

Take a full rectangle from (10, 10) to (30, 110) at ratio 1, a bar whose top is at 50.5, and a solid border 6 wide. Today the picture starts at x = 8 and ends at x = 32, while the outline runs from 7 to 33, so one column is lost on each side. At the bottom the picture ends at 112 although the outline reaches 113. The first copied row is 53, but the top outline ends at 53.5, so half a row of it is replaced by the fill from the picture. If I derive the room from the pen, it becomes 3: the picture spans 7 to 33, the first copied row is 54 and the bottom row limit is 113, so the whole outline fits.

I compute that room as half of `widthF()` rounded up, but never less than 2, and paint one row more than that directly at the top. For widths up to 4 this gives exactly 2 and 3, so the geometry for the usual thin borders is the same as before. Simply raising the constants would be shorter, but any fixed number only moves the limit, and it would make thin borders pay for larger pictures and more directly painted rows. A cosmetic pen is measured in device pixels, so at whole ratios of 1 or more the computed room is at least as large as it needs.

The low-bar test has to use the same value. It compares the first copied row with `bottomRow - 2 * margin`, which amounts to the rounded-up bottom minus the margin, so it keeps bars whole when the top rows come near the bottom outline. With the border of 6, that limit is 113 minus 6, which is 107. A bar whose top is at 103 has its first copied row at 107 and is painted whole, which is right, because only 7 rows separate its edges and the outlines nearly meet.

The second assumption cannot be repaired with more room. Suppose the fill is a vertical gradient in `ObjectBoundingMode` and the bar's top is at 60 in the same full rectangle. The direct rows 60 to 62 show the first few percent of the gradient, and then row 63 comes from the full-height picture at about 53 percent. At 85, the middle of the bar, the colour should be the halfway one, but the copy shows the one at 75 percent. A dashed border has a similar problem, since the dashes are counted along the outline from a corner at the top, so their positions on the sides move with the bar's height.

For these looks I fall back to `paintDirect` for the whole bar, which the function already does for low bars and fractional ratios. The alternative is a separate picture for each height, but bar heights change constantly, so such pictures would rarely be reused and would crowd the 48 that `maxSprites` allows. The price is the full antialiased outline on every paint, and only the looks with a dashed border or a gradient in a mode other than `LogicalMode` pay it.

I want to keep the fallback narrow. A gradient in `LogicalMode` is tied to coordinates rather than to the rectangle, and the picture is painted with a translation that preserves those coordinates, so it can still be copied. The other gradient modes depend on the shape or on the device, and the picture is a device of a different size, so they are painted whole. The pen has a brush of its own, so it needs the same check as the fill. `Qt::NoPen` has no dashes and stays on the copying path along with `Qt::SolidLine`.

A test should compare against `QPainter::drawRect` on a second image, not against a run with the cache disabled, because by its header the class still uses the full-height picture in that case. Useful cases are a solid border 6 wide with whole and fractional tops, a dashed border, and an `ObjectBoundingMode` gradient as fill and as border, each at a middle height. A border 1 wide belongs there too, to pin down that its output stays put. Blending through a premultiplied picture can probably round a channel differently by one step, so the comparison for copied looks may need a small tolerance.

@@ -3,15 +3,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rows around a bar's top that are painted directly: the antialiased top
-// edge, its outline and the outline's corners.
-const int topRows = 3;
-// Room around the full-height bar for antialiased edges and the outline.
-const int margin = 2;
+// Least room around the full-height bar for antialiased edges and the
+// outline. Enough for borders up to twice as wide; wider ones get more.
+const int minReach = 2;
 // More looks than a graph of 8 bars shows at once means something changes
 // all the time; start over rather than grow.
 const size_t maxSprites = 48;
@@ -20,6 +19,34 @@
     painter.setPen(look.border);
     painter.setBrush(look.fill);
     painter.drawRect(rect);
+}
+
+// Room that the outline needs on either side of an edge.
+int outlineReach(const QPen& border) {
+    return std::max(minReach, int(std::ceil(border.widthF() / 2)));
+}
+
+// Rows around a bar's top that are painted directly: the antialiased top
+// edge, its outline and the outline's corners. One row more than the outline
+// needs, as the top may lie anywhere within its row.
+int topRows(const QPen& border) {
+    return outlineReach(border) + 1;
+}
+
+// Gradients in object or device coordinates stretch with the bar or with the
+// picture it is painted on; only logical coordinates stay in place.
+bool staysInPlace(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Whether the part below the top can be copied from the full-height bar.
+// Dashes are counted from the top corner, so they move with the height.
+bool looksSameAtEveryHeight(const BarPainter::Look& look) {
+    const Qt::PenStyle style = look.border.style();
+    if (style != Qt::SolidLine && style != Qt::NoPen)
+        return false;
+    return staysInPlace(look.fill) && staysInPlace(look.border.brush());
 }
 
 } // namespace
@@ -48,9 +75,10 @@
     s.fullRect = fullRect;
     s.look = look;
     s.ratio = ratio;
-    s.origin = QPoint(int(std::floor(fullRect.left())) - margin, int(std::floor(fullRect.top())) - margin);
-    const QSize extent(int(std::ceil(fullRect.right())) + margin - s.origin.x(),
-                       int(std::ceil(fullRect.bottom())) + margin - s.origin.y());
+    const int reach = outlineReach(look.border);
+    s.origin = QPoint(int(std::floor(fullRect.left())) - reach, int(std::floor(fullRect.top())) - reach);
+    const QSize extent(int(std::ceil(fullRect.right())) + reach - s.origin.x(),
+                       int(std::ceil(fullRect.bottom())) + reach - s.origin.y());
     s.image = QImage(extent * ratio, QImage::Format_ARGB32_Premultiplied);
     s.image.setDevicePixelRatio(ratio);
     s.image.fill(Qt::transparent);
@@ -65,12 +93,14 @@
 
 void BarPainter::paint(QPainter& painter, const QRectF& fullRect, const QRectF& rect, const Look& look) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int firstCopiedRow = int(std::floor(rect.top())) + topRows;
-    const int bottomRow = int(std::ceil(fullRect.bottom())) + margin;
-    // Low bars, bars below the bottom, graphs too small for a bar area and
-    // fractional pixel ratios are painted whole.
-    if (!fullRect.isValid() || rect.height() <= 0 || firstCopiedRow >= bottomRow - 2 * margin ||
-        ratio != std::round(ratio)) {
+    const int reach = outlineReach(look.border);
+    const int firstCopiedRow = int(std::floor(rect.top())) + topRows(look.border);
+    const int bottomRow = int(std::ceil(fullRect.bottom())) + reach;
+    // Low bars, bars below the bottom, graphs too small for a bar area,
+    // fractional pixel ratios and looks that change with the height are
+    // painted whole.
+    if (!fullRect.isValid() || rect.height() <= 0 || firstCopiedRow >= bottomRow - 2 * reach ||
+        ratio != std::round(ratio) || !looksSameAtEveryHeight(look)) {
         paintDirect(painter, rect, look);
         return;
     }
